Planned strikes in the storm generator often walk the player the wrong way. While waiting, the walk aims at the nose's nearest pass of the wanted height, even if the strike pose will still be running then or the player cannot cover the distance in time. When the nose is at the height now, the walk assumes a full bob until the next pass. The player should head for the first pass within its wait that it can really strike at, with time spent in a pose not shortening that wait. Seeded runs may produce different events.

A planned strike has a key, a nose height, a distance and a number of ticks to wait. On each step, step_strike either strikes, sends a key-up while the latch is set, or steers the walk and lets a tick go by. The strike condition itself is sound: the pose must be over, the latch clear, the nose at the height, and the gap within 3 of plan.distance. The weakness lies in the steering, which decides where the player will stand when the nose arrives.

The steering asks ticks_to_height for the nearest pass and treats that as the moment to strike. From it comes needed, which is the gap, minus t times the dummy's step, minus the planned distance. The sign of needed then picks right, left or standing still. Nothing asks whether a strike is possible at that moment, so two things play no part in choosing the target: the end of the pose and the walkable distance.

The simplest fault is the value 54. When ticks_to_height returns 0, the nose is at the height now but the strike was not possible, and t becomes 54. That is a full bob, yet the nose crosses most heights twice in a bob. Take height 140, kao_y 140, kao_dy 1, score 0, hito_x 100, bomo_x 160 and distance 30. The nose turns at 146 and is back at 140 after 12 ticks. The present lines compute 60 - 54 - 30 = -24 and press left. With the true 12 ticks the result is 60 - 12 - 30 = 18, so the player should walk right.

The second fault is aiming at a pass that is too soon. Take score 20, so the dummy steps 5 per tick, with a gap of 60, distance 30, and the nose at 138 moving by 1 towards 140. The pass is 2 ticks away and needed is 60 - 10 - 30 = 20, so the player walks right. Two ticks cover only 10 pixels, so the gap at the pass is 40 and the strike does not happen. The following pass is 14 ticks away and needs 60 - 70 - 30 = -40, which is a walk to the left. Those two ticks are spent going the wrong way.

The pose produces a milder version of this. With pose_timer 10, the nose at 134 moving by 1, height 140, gap 50, distance 30 and score 0, the pass in 6 ticks falls inside the pose. The present lines get 50 - 6 - 30 = 14 and press right, although the player is frozen. The first usable pass is in 18 ticks and needs a walk of 2, which means standing still. Since the target is recomputed on each step, this mostly costs spurious key events, but it is still the wrong target.

I want one function that looks ahead tick by tick and returns an Opening: how many ticks from now, and how far the player has to walk by then. It starts at tick 1, because a strike possible at tick 0 has already been taken by the condition above. That removes the special case for 0. It skips passes that come before the pose has run out, and returns the first one the player can walk to.

Whether a pass can be walked to depends on direction. To the right, the range is 5 pixels for each tick left after the pose. To the left it is also limited by the wall at 32, which gap_after already respects. I add the tolerance of 3 to both, because the strike condition accepts that much error. The 3 therefore has to be one shared constant, or the search and the strike could drift apart.

If passes exist but none can be reached, I pick the one with the smallest shortfall. Always taking the nearest pass would keep today's fault in exactly the hard cases, and always taking the last one would be wrong for a dummy that steps faster than the player walks. If no pass is left in the wait, the target becomes the end of the wait. The strike is made there regardless, so it is useful for it to come from the planned distance.

The search must stop at plan.ticks_left. A pass beyond it is never used, because the strike happens as soon as the wait is used up. A pass exactly at the end still counts, since the player stands there when the strike is made. The cost is at most one short loop per steering step, with a wait drawn from 60 to 160 ticks plus any pose, which should be negligible.

The wait itself has a related flaw. It is drawn as uniform(60, 160) without regard to a pose already running, so a plan made during a pose can lose part of its shortest wait to ticks in which no strike is possible. Adding the remaining pose ticks keeps at least 60 usable ticks, which is more than the 54 of a full bob. The nose therefore comes to any planned height at least once after the pose. The random draw stays the same and only the sum grows.

I considered extending ticks_to_height with the pose and the distance. It is declared in the header with a clear contract: 0 when the nose stands at the height now, and -1 when it never gets there. Other code may rely on that, so it keeps its signature and its results. The nose's movement should still exist only once, so the turn outside 120..145 moves into a small helper that both the old loop and the new search use.

The rest of the steering keeps its rules. The threshold of 2.5 for starting to walk stays, and so does the step back that keeps the gap at 25 or more where possible. That step back can still push the player off a planned distance close to 25, and then the next step simply searches again. The search also assumes that the dummy and the nose keep moving during a pose, as the present estimate does; that probably matches the rules.

For callers the interface is unchanged: the storm test still calls next with the current state and restart. The same seed will give a different sequence, however, because key presses draw a random shift and now happen at other moments. A recorded seed therefore no longer reproduces its old run. If any test pins a sequence to a seed, that has to be checked, although a replay script made of events is unaffected.

Tests should pin the three situations above through next, once a strike is planned: right rather than left at the turn, left rather than right against the fast dummy, and no arrow during the pose. A player close to the wall at 32 is worth adding, because a long walk to the left must not count as reachable there. ticks_to_height should also keep returning 12 for a nose at 139 with kao_dy -1 and height 127, and -1 for a height of 130.5 from a whole-numbered start.

@@ -2,11 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bomo::storm {
 
 namespace {
 constexpr std::int16_t kLeft = 37, kRight = 39, kKick = 88, kPunch = 90;
+constexpr int kWalk = 5;          // the player's step per tick
+constexpr double kLeftWall = 32;  // no walk goes left of this
+constexpr double kSlack = 3;      // how far off its distance a strike may be
+
+// One tick of the nose, which turns outside 120..145.
+void bob(double& kao_y, double& kao_dy) {
+    kao_y += kao_dy;
+    if (kao_y < 120 || kao_y > 145) {
+        kao_dy = -kao_dy;
+    }
+}
+
+double dummy_step(const GameState& s) {
+    return s.score / 5 + 1;
+}
+
+// Ticks until the strike pose is over; 0 when there is none.
+int posed_ticks(const GameState& s) {
+    return static_cast<int>(std::ceil(std::max(0.0, s.pose_timer)));
+}
+
+// A moment to aim a planned strike at.
+struct Opening {
+    int ticks = 0;    // from now
+    double walk = 0;  // how far the player must walk by then; negative is left
+};
+
+// How many pixels the player falls short of the opening; 0 when it gets there.
+double shortfall(const GameState& s, const Opening& opening) {
+    const double range = kWalk * std::max(0, opening.ticks - posed_ticks(s));
+    const double left_range = std::min(range, std::max(0.0, s.hito_x - kLeftWall));
+    const double reach = (opening.walk < 0 ? left_range : range) + kSlack;
+    return std::max(0.0, std::fabs(opening.walk) - reach);
+}
+
+// The first pass of the nose at `height` within the wait that finds the pose
+// over and the player able to stand at `distance`. Failing that, the pass it
+// falls least short of; with no pass left, the end of the wait.
+Opening next_opening(const GameState& s, double height, double distance, int ticks_left) {
+    const auto opening_at = [&](int t) {
+        return Opening{t, s.bomo_x - s.hito_x - t * dummy_step(s) - distance};
+    };
+    Opening best = opening_at(ticks_left);
+    double least = std::numeric_limits<double>::infinity();
+    double kao_y = s.kao_y;
+    double kao_dy = s.kao_dy;
+    for (int t = 1; t <= ticks_left; ++t) {
+        bob(kao_y, kao_dy);
+        if (kao_y != height || t < posed_ticks(s)) {
+            continue;
+        }
+        const Opening opening = opening_at(t);
+        const double missing = shortfall(s, opening);
+        if (missing <= 0) {
+            return opening;
+        }
+        if (missing < least) {
+            best = opening;
+            least = missing;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int ticks_to_height(double kao_y, double kao_dy, double height) {
@@ -15,10 +79,7 @@
         if (kao_y == height) {
             return t;
         }
-        kao_y += kao_dy;
-        if (kao_y < 120 || kao_y > 145) {
-            kao_dy = -kao_dy;
-        }
+        bob(kao_y, kao_dy);
     }
     return -1;
 }
@@ -73,7 +134,8 @@
             plan.height = uniform(119, 146);
         }
         plan.distance = uniform(25, 45);
-        plan.ticks_left = uniform(60, 160);
+        // Past any pose, the wait holds at least one full bob of the nose.
+        plan.ticks_left = uniform(60, 160) + posed_ticks(state);
         strike_ = plan;
         return;
     }
@@ -132,7 +194,7 @@
     const bool ready = s.pose_timer <= 0 && s.strike_latch == 0;
     const bool at_height = s.kao_y == plan.height;
 
-    if (plan.ticks_left <= 0 || (ready && at_height && std::fabs(gap - plan.distance) <= 3)) {
+    if (plan.ticks_left <= 0 || (ready && at_height && std::fabs(gap - plan.distance) <= kSlack)) {
         // Strike now (or give up waiting and strike where things stand).
         const std::int16_t shift = any_shift();
         queue_.push_back(Event::down(plan.key, shift));
@@ -150,27 +212,22 @@
         return;
     }
 
-    // Steer the walk so that the gap is the wanted one when the nose comes to
-    // the wanted height.
-    const double step = s.score / 5 + 1;
+    // Steer the walk so that the gap is the wanted one at the first pass of
+    // the nose that the player can strike at.
+    const Opening opening = next_opening(s, plan.height, plan.distance, plan.ticks_left);
     const bool frozen = s.pose_timer > 0.5;
-    int t = ticks_to_height(s.kao_y, s.kao_dy, plan.height);
-    if (t <= 0) {
-        t = 54;
-    }
-    const double needed = gap - t * step - plan.distance;  // how far the player must walk
-    int v = needed >= 2.5 ? 5 : (needed <= -2.5 ? -5 : 0);
+    int v = opening.walk >= 2.5 ? kWalk : (opening.walk <= -2.5 ? -kWalk : 0);
     auto gap_after = [&](int dx) {
-        const double x = frozen ? s.hito_x : std::max(32.0, s.hito_x + dx);
-        return s.bomo_x - step - x;
+        const double x = frozen ? s.hito_x : std::max(kLeftWall, s.hito_x + dx);
+        return s.bomo_x - dummy_step(s) - x;
     };
     // Keep clear of contact where a step back can.
-    while (v > -5 && gap_after(v) < 25) {
-        v -= 5;
-    }
-    if (v == 5 && s.hito_dx != 5) {
+    while (v > -kWalk && gap_after(v) < 25) {
+        v -= kWalk;
+    }
+    if (v == kWalk && s.hito_dx != kWalk) {
         queue_.push_back(Event::down(kRight, any_shift()));
-    } else if (v == -5 && s.hito_dx != -5) {
+    } else if (v == -kWalk && s.hito_dx != -kWalk) {
         queue_.push_back(Event::down(kLeft, any_shift()));
     } else if (v == 0 && s.hito_dx != 0) {
         queue_.push_back(Event::up(any_code(), any_shift()));
